The tests of `CVertex2D`'s segment, triangle and polygon functions check each case only in the position in which its table gives it. The segment for `GetPositionOnSegment`, for instance, lies on the x axis alone, so code that ignored y for the ends could still pass. Each of these cases should also hold after the whole figure is turned by one, two and three quarter turns. Distance, crossing, intersection and polygon checks should hold with the segment ends exchanged as well. A failure should say which turn it belongs to, and the present expectations must stay.

The functions under test describe plan geometry, and their contracts speak of lengths, sides and interiors, never of a preferred axis. The present loops nevertheless call each function only once or twice per table row, with the coordinates exactly as written. Whatever direction a row happens to use is the only direction that gets checked.

`GetPositionOnSegment` shows the weakness best. Its test fixes `S` at (0,0) and `E` at (10,0) for all rows, and the loop only asks `S.GetPositionOnSegment(E, c.Q)`. For Q = (5,0) the answer is 1. An implementation that decided "behind" by looking at x alone would also answer 1 here, and it would give 2 for a point with negative x just as the correct one does. Nothing in that loop can tell the two apart.

I could write more rows by hand, with vertical and leftward segments in each table. That multiplies the numbers a reader has to verify, and every future row would need its own set of companions. The existing rows already contain the interesting situations; they only lack other directions. So I prefer to keep the rows as the single source of expectations and derive the other directions from them in the loop.

The transformation should be a quarter turn about the origin, which maps (x,y) to (-y,x). It needs only an exchange of coordinates and a change of sign, so the turned input carries no rounding of its own. That matters because several of these answers are integer flags that depend on exact boundaries, such as a point on an edge. A turn by an arbitrary angle would push such points slightly off the boundary, and the expected flag would then no longer follow from the contract.

Shifting the figure away from the origin would be another option, but it brings back the same trouble. Adding an offset to a decimal such as 1.36 can round, and two collinear segments might stop being exactly collinear. Quarter turns avoid this. The products in a dot or cross product keep their magnitudes and merely change places, so results close to a limit should probably round the same way too.

I therefore add a small helper, `Turned`, that applies the given number of quarter turns to a point, and an overload that does so for all the points of a polygon. `kQuarterTurns` is 4, so `q` runs from 0 to 3. The pass with `q` equal to 0 uses the coordinates as written, which means that the present checks all survive unchanged in meaning.

For `GetPositionOnSegment` with one quarter turn, `E` becomes (0,10) and Q = (5,0) becomes (0,5), and the answer must still be 1. An implementation that looked only at x would now see zero for both ends and for the point. With Q = (-1,0), the turned point is (0,-1), which still lies behind the start and must give 2, yet its x no longer reveals that. The three turned passes make this kind of mistake visible.

Distances do not change under a turn, while points do. Take P = (5,3) against the segment from (0,0) to (10,0): the distance is 3 and the nearest point is (5,0). After one quarter turn P is (-3,5), the segment ends at (0,10), the distance must again be 3, and the nearest point must be (0,5). So `c.distance` is compared as it stands, and `c.nearest` is turned first. The check in which the point receives its own nearest point runs in every turn as well, on a copy, because that call overwrites the point.

The sentinel needs care. When a function returns 0 without writing its out-parameter, the expected value is `kUntouched` itself, not a turned version of it. If the expected point were turned blindly, a sentinel of (-99,-99) would become (99,-99) after one quarter turn, and the check would fail although the function behaved correctly. In the crossing test I therefore turn `c.point` only if `c.lines` is set, and in the overlap test I turn `c.out1` and `c.out2` only if `c.result` is set. In both places the other branch keeps `kUntouched`.

Exchanging the ends of a segment is the other cheap way to vary its direction. It fits wherever the contract treats the two ends alike: the nearest point on a segment, crossings, intersections, and whether a segment runs through a polygon. For the segments (0,0)-(4,4) and (0,4)-(4,0), the meeting point is (2,2) from whichever ends they are given. I check these exchanges in each turn and expect the same flag and the same point.

It does not fit everywhere. `GetPositionOnSegment` distinguishes behind the start from beyond the end, so exchanging its ends changes the meaning of the answer. `GetCollinearOverlap` orders its outputs along the first segment, and it swaps `B` and `C` in place when they run against it. For those two I only turn the figure and leave the order of the ends alone. A turn keeps relative direction, so the same swap is expected, and the final `B` and `C` are compared with the turned `c.B2` and `c.C2`.

Those last two comparisons use `EXPECT_EQ`, which is exact equality on coordinates. Turning a zero can produce a negative zero, for example when (10,0) becomes (-0.0,10). The defaulted `operator==` compares doubles, and negative zero equals zero, so this cannot cause a false failure. The tolerant `Near` comparisons are not affected either, since the difference between the two zeros is zero.

The triangle test already asks for both corner orders, and a quarter turn preserves orientation, so each turn still covers one winding and its reverse. The polygon test likewise keeps its two windings: I turn both vertex lists along with the segment. The check of an empty polygon after the loop has no figure to turn and stays as it is.

When something fails, the reader has to know which pass it was, because the trace of the row still shows the name or the coordinates as the table gives them. A second `SCOPED_TRACE` inside the inner loop reports the number of quarter turns. The tests should thus pin down that the flags are the same in all four directions, that written points turn with the figure, and that an unwritten out-parameter keeps its sentinel regardless of direction.

@@ -19,6 +19,24 @@
 
 using geometry_test::Near;
 constexpr double kPi = std::numbers::pi;
+
+// Plan geometry must not prefer one axis. The segment, triangle and polygon tests therefore repeat
+// each case after 0, 1, 2 and 3 quarter turns about the origin.
+constexpr int kQuarterTurns = 4;
+
+// Turns v counter-clockwise about the origin by the given number of quarter turns. This only swaps
+// the coordinates and changes signs, so it is exact: a point on an edge stays on it, and collinear
+// points stay collinear.
+constexpr CVertex2D Turned(CVertex2D v, int quarters) {
+  for (int i = 0; i < quarters; ++i) v = CVertex2D(-v.y, v.x);
+  return v;
+}
+
+// Turns every corner of a polygon. The winding stays the same.
+std::vector<CVertex2D> Turned(std::vector<CVertex2D> polygon, int quarters) {
+  for (CVertex2D& corner : polygon) corner = Turned(corner, quarters);
+  return polygon;
+}
 
 // Normalize returns the length before scaling. For example, (3,4) has length 5 and becomes
 // (0.6,0.8). A zero vector returns 0 and stays zero.
@@ -108,14 +126,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.P));
-    CVertex2D nearest{-99, -99};
-    EXPECT_TRUE(Near(c.P.GetDistanceToSegment(c.A, c.B, nearest), c.distance));
-    EXPECT_TRUE(Near(nearest, c.nearest));
-
-    // The point may receive its own nearest point.
-    CVertex2D P = c.P;
-    EXPECT_TRUE(Near(P.GetDistanceToSegment(c.A, c.B, P), c.distance));
-    EXPECT_TRUE(Near(P, c.nearest));
+    for (int q = 0; q < kQuarterTurns; ++q) {
+      SCOPED_TRACE(testing::Message() << "quarter turns: " << q);
+      const CVertex2D P = Turned(c.P, q), A = Turned(c.A, q), B = Turned(c.B, q);
+      const CVertex2D expected = Turned(c.nearest, q);
+      CVertex2D nearest{-99, -99};
+      EXPECT_TRUE(Near(P.GetDistanceToSegment(A, B, nearest), c.distance));
+      EXPECT_TRUE(Near(nearest, expected));
+
+      // The segment may be given from either end.
+      nearest = {-99, -99};
+      EXPECT_TRUE(Near(P.GetDistanceToSegment(B, A, nearest), c.distance));
+      EXPECT_TRUE(Near(nearest, expected));
+
+      // The point may receive its own nearest point.
+      CVertex2D own = P;
+      EXPECT_TRUE(Near(own.GetDistanceToSegment(A, B, own), c.distance));
+      EXPECT_TRUE(Near(own, expected));
+    }
   }
 }
 
@@ -138,8 +166,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.P));
-    EXPECT_EQ(c.T0.IsOutsideTriangle(c.T1, c.T2, c.P), c.outside);
-    EXPECT_EQ(c.T2.IsOutsideTriangle(c.T1, c.T0, c.P), c.outside) << "reversed corners";
+    for (int q = 0; q < kQuarterTurns; ++q) {
+      SCOPED_TRACE(testing::Message() << "quarter turns: " << q);
+      const CVertex2D A = Turned(c.T0, q), B = Turned(c.T1, q), C = Turned(c.T2, q);
+      const CVertex2D P = Turned(c.P, q);
+      EXPECT_EQ(A.IsOutsideTriangle(B, C, P), c.outside);
+      EXPECT_EQ(C.IsOutsideTriangle(B, A, P), c.outside) << "reversed corners";
+    }
   }
 }
 
@@ -167,23 +200,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.P0.SegmentsCross(c.A, c.B, c.C), c.cross);
-
-    CVertex2D out = kUntouched;
-    EXPECT_EQ(c.P0.IntersectSegments(c.A, c.B, c.C, out), c.segments);
-    // IntersectSegments leaves out untouched whenever it returns 0, while IntersectLines writes
-    // the meeting point whenever it returns 1. A collinear overlap gives 0 even for lines.
-    EXPECT_TRUE(Near(out, c.segments ? c.point : kUntouched));
-
-    out = kUntouched;
-    EXPECT_EQ(c.P0.IntersectLines(c.A, c.B, c.C, out), c.lines);
-    EXPECT_TRUE(Near(out, c.point));
+    for (int q = 0; q < kQuarterTurns; ++q) {
+      SCOPED_TRACE(testing::Message() << "quarter turns: " << q);
+      const CVertex2D P0 = Turned(c.P0, q), A = Turned(c.A, q), B = Turned(c.B, q), C = Turned(c.C, q);
+      // The meeting point turns with the lines, but the sentinel does not.
+      const CVertex2D point = c.lines ? Turned(c.point, q) : kUntouched;
+
+      EXPECT_EQ(P0.SegmentsCross(A, B, C), c.cross);
+      EXPECT_EQ(A.SegmentsCross(P0, B, C), c.cross) << "first segment reversed";
+      EXPECT_EQ(P0.SegmentsCross(A, C, B), c.cross) << "second segment reversed";
+
+      CVertex2D out = kUntouched;
+      EXPECT_EQ(P0.IntersectSegments(A, B, C, out), c.segments);
+      // IntersectSegments leaves out untouched whenever it returns 0, while IntersectLines writes
+      // the meeting point whenever it returns 1. A collinear overlap gives 0 even for lines.
+      EXPECT_TRUE(Near(out, c.segments ? point : kUntouched));
+
+      out = kUntouched;
+      EXPECT_EQ(A.IntersectSegments(P0, C, B, out), c.segments) << "both segments reversed";
+      EXPECT_TRUE(Near(out, c.segments ? point : kUntouched)) << "both segments reversed";
+
+      out = kUntouched;
+      EXPECT_EQ(P0.IntersectLines(A, B, C, out), c.lines);
+      EXPECT_TRUE(Near(out, point));
+
+      out = kUntouched;
+      EXPECT_EQ(A.IntersectLines(P0, C, B, out), c.lines) << "both lines reversed";
+      EXPECT_TRUE(Near(out, point)) << "both lines reversed";
+    }
   }
 }
 
 // Being behind S is checked first. (-0.001,50) is 50 from S, beyond the segment's length, yet it
 // still gives 2.
 TEST(Vertex2DTest, PositionOnSegment) {
+  // The table describes a segment along +x. The loop also turns it to run along +y, -x and -y.
   const CVertex2D S{0, 0}, E{10, 0};
   struct Case {
     CVertex2D Q;
@@ -200,7 +251,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Q));
-    EXPECT_EQ(S.GetPositionOnSegment(E, c.Q), c.position);
+    for (int q = 0; q < kQuarterTurns; ++q) {
+      SCOPED_TRACE(testing::Message() << "quarter turns: " << q);
+      const CVertex2D start = Turned(S, q), end = Turned(E, q);
+      EXPECT_EQ(start.GetPositionOnSegment(end, Turned(c.Q, q)), c.position);
+    }
   }
 }
 
@@ -244,8 +299,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.A.IsSegmentInPolygon(c.B, clockwise), c.inside);
-    EXPECT_EQ(c.A.IsSegmentInPolygon(c.B, counterClockwise), c.inside);
+    for (int q = 0; q < kQuarterTurns; ++q) {
+      SCOPED_TRACE(testing::Message() << "quarter turns: " << q);
+      const CVertex2D A = Turned(c.A, q), B = Turned(c.B, q);
+      const std::vector<CVertex2D> cw = Turned(clockwise, q), ccw = Turned(counterClockwise, q);
+      EXPECT_EQ(A.IsSegmentInPolygon(B, cw), c.inside);
+      EXPECT_EQ(A.IsSegmentInPolygon(B, ccw), c.inside);
+      EXPECT_EQ(B.IsSegmentInPolygon(A, cw), c.inside) << "reversed segment";
+      EXPECT_EQ(B.IsSegmentInPolygon(A, ccw), c.inside) << "reversed segment";
+    }
   }
   // An empty polygon contains nothing.
   EXPECT_EQ(CVertex2D(0, 0).IsSegmentInPolygon({4, 4}, {}), 0);
@@ -278,12 +340,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CVertex2D B = c.B, C = c.C, out1 = kUntouched, out2 = kUntouched;
-    EXPECT_EQ(c.S.GetCollinearOverlap(c.E, B, C, out1, out2), c.result);
-    EXPECT_TRUE(Near(out1, c.out1));
-    EXPECT_TRUE(Near(out2, c.out2));
-    EXPECT_EQ(B, c.B2);
-    EXPECT_EQ(C, c.C2);
+    for (int q = 0; q < kQuarterTurns; ++q) {
+      SCOPED_TRACE(testing::Message() << "quarter turns: " << q);
+      const CVertex2D S = Turned(c.S, q), E = Turned(c.E, q);
+      CVertex2D B = Turned(c.B, q), C = Turned(c.C, q), out1 = kUntouched, out2 = kUntouched;
+      EXPECT_EQ(S.GetCollinearOverlap(E, B, C, out1, out2), c.result);
+      // The overlap turns with the segments, but the sentinel does not.
+      EXPECT_TRUE(Near(out1, c.result ? Turned(c.out1, q) : kUntouched));
+      EXPECT_TRUE(Near(out2, c.result ? Turned(c.out2, q) : kUntouched));
+      EXPECT_EQ(B, Turned(c.B2, q));
+      EXPECT_EQ(C, Turned(c.C2, q));
+    }
   }
 }
 
